The `MemoryBlockResize` test reads the largest block size DOS reports when it refuses a resize, but then asks only for half of it. A wrong figure, or a BX that DOS never filled in, can therefore pass. Programs size themselves by this number, so the test should establish that it is the real limit: that size is granted, and one paragraph more is refused.

`MemoryBlockResize` calls function 4Ah with BX set to 0xFFFF, expects carry and error 8, and keeps the returned BX as `most`. It then asks for `most / 2` paragraphs and checks that the call succeeds and that `block_paragraphs()` agrees. The weak point is `most` itself: nothing checks it before it is used, and half of a wrong number is often still a size DOS can grant.

The worst case is a refusal that sets carry and AX but leaves BX alone. Then `most` is 65535, the value the test put there, and the second request is for 32767 paragraphs. If DOS has that much to give, every present check passes although the limit was never reported. A figure that is too low slips through as well: if DOS reports 0x4000 paragraphs but could grant 0x9000, the test asks for 0x2000 and is satisfied. Under the new checks, the first case stops at `ASSERT_LT(most, 0xFFFF)`, because 65535 is not below 65535. In the second case 0x4000 is granted, but 0x4001 is granted too, and the expected carry is missing.

A bare check that BX changed would catch only the first case. Comparing `most` with a fixed number would tie the test to where the PSP sits and how the machine lays out its memory, which is not what function 4Ah promises. The promise is that the reported size is the largest that works, so I test both sides of it: `most` must succeed and become the block's size, while `most + 1` must fail with error 8 and report `most` again. After that refusal, the block must still hold `most` paragraphs. The upper bound on BX has to be an assertion that stops the test, since `most + 1` would wrap to 0 if BX were still 0xFFFF, and the later results would mean nothing.

The order matters. I ask for `most + 1` only once the block already has `most` paragraphs, because DOS versions may differ on whether a refused request still enlarges the block. At that point both behaviours leave the same size, so the test takes no side on a question it is not about. The existing step down to `most / 2` stays at the end, so shrinking is still covered, and it now starts from the largest block.

This makes four calls to function 4Ah, and each needs the same registers: AH, the PSP segment in ES and the size in BX. Repeating that setup four times would bury the sequence, so a small helper makes the call and returns the registers. Starting from fresh `Regs` on every call also means no carry or BX value survives from the previous one. I expect the machine to satisfy these checks already, since they restate what the function's refusal tells a program; only the test needs to change.

@@ -17,6 +17,16 @@
   MachineConfig c = default_test_config();
   c.multitasker = kind;
   return c;
+}
+
+// Function 4Ah: asks DOS to give the program's memory block this many paragraphs.
+Regs resize_block(Machine& m, uint16_t paragraphs) {
+  Regs r;
+  r.ax.set_h(0x4A);
+  r.es = m.dos().psp_segment();
+  r.bx = paragraphs;
+  m.intr(0x21, r);
+  return r;
 }
 
 TEST(DosSystem, CountryUpperCaseTableThroughFunction65h) {
@@ -134,20 +144,22 @@
   TestMachine t;
   t.run([&] {
     Machine& m = t.m();
-    Regs r;
-    r.ax.set_h(0x4A);
-    r.es = m.dos().psp_segment();
-    r.bx = 0xFFFF;
-    m.intr(0x21, r);
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, 8);
-    const uint16_t most = r.bx;
-    r = Regs{};
-    r.ax.set_h(0x4A);
-    r.es = m.dos().psp_segment();
-    r.bx = static_cast<uint16_t>(most / 2);
-    m.intr(0x21, r);
-    EXPECT_FALSE(r.carry());
+    const Regs refused = resize_block(m, 0xFFFF);
+    EXPECT_TRUE(refused.carry());
+    EXPECT_EQ(refused.ax, 8);
+    // BX now says how much there is, and is not just the size asked for.
+    const uint16_t most = refused.bx;
+    ASSERT_LT(most, 0xFFFF);
+    // That much is granted, and not a paragraph more.
+    EXPECT_FALSE(resize_block(m, most).carry());
+    EXPECT_EQ(m.dos().block_paragraphs(), most);
+    const Regs over = resize_block(m, static_cast<uint16_t>(most + 1));
+    EXPECT_TRUE(over.carry());
+    EXPECT_EQ(over.ax, 8);
+    EXPECT_EQ(over.bx, most);
+    EXPECT_EQ(m.dos().block_paragraphs(), most);
+    // The block shrinks again.
+    EXPECT_FALSE(resize_block(m, static_cast<uint16_t>(most / 2)).carry());
     EXPECT_EQ(m.dos().block_paragraphs(), most / 2);
   });
 }
